A backup replaces the previous archive once the new file is closed and flushed, but nothing checks that the new archive can be read. If its data is damaged on the way to the file, the user loses the last good backup and learns of it only at restore time.

Before the previous archive is replaced, read the new one back and confirm its entries, sizes and checksums, and that its total is within the restore's limit. If that fails, the backup should fail with a reason and keep the old archive. An empty backup and restores should behave as now.

WriteArchive writes to a temporary file, checks the status of zipClose, flushes the file with SyncFile and renames it over the old archive. Each of these steps reports whether a call succeeded. None of them looks at the contents of the file, yet the comment above the rename promises that the old archive is replaced only by a complete new one.

This matters because the rename gives up the previous backup. If the new archive has a damaged entry or directory, the good one is already gone when anybody notices, and that moment is a restore, when the user needs the data most. The check therefore belongs between SyncFile and the rename, where a failure can still take the existing path: ok becomes false, the temporary file is unlinked and the old archive keeps its place.

As an example, suppose a 100-byte file is stored as a.da_ and one byte of its compressed data is wrong in the temporary file. Today zipClose returns ZIP_OK, SyncFile returns true and the rename goes ahead. With the check, the entry is read to its end, and the damage shows either as a read error from unzReadCurrentFile, as a wrong length, or as a checksum error from unzCloseCurrentFile. The error text then starts with a.da_ and the rename is not reached.

The code that reads an entry already exists inside ExtractEntry: it seeks, opens, reads in blocks, refuses more bytes than the entry declares, compares the length and lets the library compare the checksum on closing. I do not want a second copy of that for the backup, because the two could drift apart and the check would then accept something a restore refuses. So I split it into OpenEntry, ReadEntry and CloseEntry, and both directions call them.

ReadEntry hands each block to a callback. ExtractEntry passes one that writes to the temporary file with WriteAll, and VerifyArchive passes one that discards the block. The alternative is to extract the new archive into a scratch folder, but that needs disk space for the unpacked data and writes files only to delete them. The library computes the checksum from the data it unpacks, so storing that data adds nothing.

The split has to leave the restore's order of checks alone. In ExtractEntry the fsync and the close of the descriptor come before the length comparison, and the first error is the one that is kept. That is why ReadEntry returns the byte count through total instead of judging a short stream itself, and why CloseEntry does the length comparison directly before unzCloseCurrentFile. An entry that both fails to flush and ends early still reports the flush error.

The directory walk has the same overlap. ExtractArchive asks for the length of the name, then the name, the flags, the size and the position. DescribeEntry gathers these into one ArchiveEntry, which replaces StagedEntry because it also describes entries that are about to be skipped. The tests for staged names, encryption and the entry size stay in ExtractArchive, since they are decisions of the restore. The fuzz harness calls ExtractArchive directly, so its results have to stay the same for odd archives too.

On the backup side, a valid ZIP file is not enough; it must be the archive of these files. CheckDirectory compares the number of entries with the number of files and then walks both in parallel, comparing names. Going by position rather than searching by name is deliberate: on a case-sensitive file system a.dat and a.DAT can exist side by side and both become a.da_. A lookup by name would find the first of them twice, while the parallel walk checks each one.

The expected size needs some care. The files are listed and measured before anything is written, and a live file can change before AddFile reads it. If a file is measured at 100 bytes and has 150 when it is read, the entry correctly declares 150, and a comparison with the measured size would refuse a sound archive. So AddFile records the bytes it really read in the size member of DataFile, and the check compares against that.

The same race affects the total. If the measured files lie just below kMaxBackupTotalBytes and one of them grows by a few megabytes before it is read, the archive can end up above the bound even though each single file is allowed. Today that archive replaces the old one, and ExtractArchive then refuses it as a whole. CheckDirectory adds up the sizes in the directory and reports TotalTooLarge instead. The header promises that every archive a backup writes can be restored, so this fits the purpose of the check.

An empty data folder is a special case. It gives an archive without entries, and WriteArchive succeeds with it today. Some versions of minizip may not open such a file, because its end record lies at offset 0. VerifyArchive therefore returns true at once when files is empty, and that result stays as it is.

The check needs no new message. A bad directory uses the text for a damaged archive, a size mismatch the one for an incomplete entry, and read or checksum failures go through ZipErrorText. When unzOpen64 fails, I clear errno beforehand and use its text if the system set one, so running out of descriptors is not reported as damage. These texts probably reach the user in the same box as the other backup errors, which I still have to confirm.

There is a cost and a limit. Every entry is unpacked once more, so a large backup takes longer, though inflating is usually much faster than deflating. The data may also come from the page cache, so the check proves that the file holds a readable archive, not that the disk will keep it. I accept that: bypassing the cache would need platform-specific code, and the fsync before the check already reports write errors the kernel knows of.

Tests should pin down that a normal backup still succeeds and restores, including an empty file, whose entry has size 0, and a file of several blocks. A folder without data files must still give success from WriteArchive. Two files that map to the same entry name must pass as well, because a check by name could get that wrong. The damaged case is hard to reach through WriteArchive, since the temporary file is created and consumed inside one call, but damaged archives given to ExtractArchive exercise the same OpenEntry, ReadEntry and CloseEntry.

@@ -4,7 +4,8 @@
  * restore writes those names too, so it does not overwrite the live files here. OnBackup and
  * OnRestore hold the dialogue with the user; WriteArchive and ExtractArchive do the work and hand
  * back an error text. Both check the size bounds before the first entry is processed, and both
- * write to a temporary file that is renamed only when complete.
+ * write to a temporary file that is renamed only when complete. WriteArchive also reads its new
+ * archive back, with the functions a restore uses, before it gives up the old one.
  */
 #include "panel/Backup.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <fmt/format.h>
 #include <vector>
@@ -177,11 +179,19 @@
     return FileError(where, language.FormatString1(IDS_BACKUP_TOTAL_TOO_LARGE, SizeInMegabytes(kMaxBackupTotalBytes)));
 }
 
-// Adds one file under the entry name; a file that grows past the size bound
-// while it is read is refused.
-bool AddFile(zipFile zip, const fs::path& path, const std::string& entry, const CLanguageTable& language,
-             std::string& error)
-{
+// A file of the data folder and its place in the archive.
+struct DataFile {
+    fs::path path;
+    std::string entry;
+    std::uint64_t size = 0; // the bytes AddFile read, which the entry must give back
+};
+
+// Adds one file under its entry name and records the bytes read; a file that
+// grows past the size bound while it is read is refused.
+bool AddFile(zipFile zip, DataFile& file, const CLanguageTable& language, std::string& error)
+{
+    const fs::path& path = file.path;
+    const std::string& entry = file.entry;
     std::FILE* in = std::fopen(path.c_str(), "rbe");
     if (!in) {
         error = FileError(path.string(), SystemErrorText(errno));
@@ -235,6 +245,7 @@
         }
     }
     std::fclose(in);
+    file.size = total;
     // An entry that was opened is closed even after a failure, but a close error is reported only
     // when no earlier one exists, so the first cause is kept.
     if (opened == ZIP_OK) {
@@ -275,30 +286,173 @@
     return -1;
 }
 
-// An entry of a staged name, located for extraction.
-struct StagedEntry {
-    unz64_file_pos pos;
+// An entry of an archive, located for reading.
+struct ArchiveEntry {
+    unz64_file_pos pos{};
     std::string name;
-    std::uint64_t size; // as the archive declares it, within the size bound
+    std::uint64_t size = 0; // as the archive declares it
+    bool encrypted = false;
 };
 
-// Extracts the entry into a temporary file of the folder, which takes the
-// entry's name once it is complete. More bytes than the entry declares are
-// never written; on failure the temporary file is removed.
-bool ExtractEntry(unzFile unz, const std::string& folder, const StagedEntry& entry, const CLanguageTable& language,
-                  std::string& error)
-{
-    // A staged file of an earlier restore, spelled in another case, is the one replaced.
-    const std::string target = PathNoCase(folder, entry.name);
+// Describes the entry the directory walk stands on; false when the directory
+// cannot be read.
+bool DescribeEntry(unzFile unz, ArchiveEntry& entry)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The first call supplied the length of the name; the second fills a buffer of just that
+    // size.
+    entry.name.assign(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo64(unz, nullptr, entry.name.data(), entry.name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    entry.size = info.uncompressed_size;
+    // Bit 0 of the flags marks an encrypted entry.
+    entry.encrypted = (info.flag & 1) != 0;
+    return unzGetFilePos64(unz, &entry.pos) == UNZ_OK;
+}
+
+// Goes to the entry and opens it for ReadEntry.
+bool OpenEntry(unzFile unz, const ArchiveEntry& entry, const CLanguageTable& language, std::string& error)
+{
     // Cleared ahead of the library calls because ZipErrorText reads it.
     errno = 0;
     int rc = unzGoToFilePos64(unz, &entry.pos);
     if (rc == UNZ_OK)
         rc = unzOpenCurrentFile(unz);
-    if (rc != UNZ_OK) {
+    if (rc != UNZ_OK)
         error = FileError(entry.name, ZipErrorText(rc, language));
-        return false;
-    }
+    return rc == UNZ_OK;
+}
+
+// Takes one block of an entry's data. False ends the reading; the sink has
+// then set the error text itself.
+using BlockSink = std::function<bool(std::string_view)>;
+
+// Reads the open entry to its end and hands every block to the sink. total
+// counts the bytes read; CloseEntry tests it against the declared size.
+bool ReadEntry(unzFile unz, const ArchiveEntry& entry, const BlockSink& sink, const CLanguageTable& language,
+               std::uint64_t& total, std::string& error)
+{
+    std::vector<char> buffer(kChunk);
+    total = 0;
+    for (;;) {
+        errno = 0;
+        const int n = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (n < 0) {
+            error = FileError(entry.name, ZipErrorText(n, language));
+            return false;
+        }
+        if (n == 0)
+            return true;
+        total += static_cast<std::uint64_t>(n);
+        // Tested before the sink gets the block, so an entry that unpacks to more than its
+        // declared size cannot get past the bounds checked on the directory. With 100 bytes
+        // declared, a first block of 101 stops here with nothing handed on.
+        if (total > entry.size) {
+            error = FileError(entry.name, language.LoadTranslatedString(IDS_ZIP_INCOMPLETE));
+            return false;
+        }
+        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// Closes the entry in every case and returns whether it is sound. ok tells
+// whether all went well so far; if not, the error text already set is kept.
+bool CloseEntry(unzFile unz, const ArchiveEntry& entry, std::uint64_t total, bool ok, const CLanguageTable& language,
+                std::string& error)
+{
+    // A damaged stream may end early; the checksum is tested only on a full read.
+    if (ok && total != entry.size) {
+        error = FileError(entry.name, language.LoadTranslatedString(IDS_ZIP_INCOMPLETE));
+        ok = false;
+    }
+    // Closing the entry is where the library compares the checksum.
+    const int rc = unzCloseCurrentFile(unz);
+    if (ok && rc != UNZ_OK) {
+        error = FileError(entry.name, ZipErrorText(rc, language));
+        ok = false;
+    }
+    return ok;
+}
+
+// Compares the directory of a new archive with the files written to it and
+// locates their entries. Both are walked in the same order, so that two files
+// of one entry name ("a.dat" and "a.DAT") are each matched with their own.
+bool CheckDirectory(unzFile unz, const std::string& archive, const std::vector<DataFile>& files,
+                    const CLanguageTable& language, std::vector<ArchiveEntry>& entries, std::string& error)
+{
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(unz, &global) != UNZ_OK || global.number_entry != files.size()) {
+        error = FileError(archive, ZipErrorText(UNZ_BADZIPFILE, language));
+        return false;
+    }
+    std::uint64_t total = 0;
+    for (const DataFile& file : files) {
+        const int rc = entries.empty() ? unzGoToFirstFile(unz) : unzGoToNextFile(unz);
+        ArchiveEntry entry;
+        if (rc != UNZ_OK || !DescribeEntry(unz, entry) || entry.name != file.entry) {
+            error = FileError(archive, ZipErrorText(UNZ_BADZIPFILE, language));
+            return false;
+        }
+        if (entry.size != file.size) {
+            error = FileError(entry.name, language.LoadTranslatedString(IDS_ZIP_INCOMPLETE));
+            return false;
+        }
+        total += entry.size;
+        entries.push_back(std::move(entry));
+    }
+    // Files that grew after they were measured can pass the bound together; a restore would
+    // refuse such an archive.
+    if (total > kMaxBackupTotalBytes) {
+        error = TotalTooLarge(archive, language);
+        return false;
+    }
+    return true;
+}
+
+// Reads a new archive back: it must hold the entries of the files, each with
+// the bytes and the checksum it was written with.
+bool VerifyArchive(const std::string& archive, const std::vector<DataFile>& files, const CLanguageTable& language,
+                   std::string& error)
+{
+    // Without files there is nothing to read back, and the library may not open an archive that
+    // has no entries.
+    if (files.empty())
+        return true;
+    errno = 0;
+    unzFile unz = unzOpen64(archive.c_str());
+    if (!unz) {
+        error = FileError(archive, ZipErrorText(errno != 0 ? UNZ_ERRNO : UNZ_BADZIPFILE, language));
+        return false;
+    }
+    std::vector<ArchiveEntry> entries;
+    bool ok = CheckDirectory(unz, archive, files, language, entries, error);
+    // The data is only unpacked, for its length and checksum, and not kept.
+    const BlockSink discard = [](std::string_view) { return true; };
+    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+        ok = OpenEntry(unz, entries[i], language, error);
+        if (ok) {
+            std::uint64_t total = 0;
+            const bool read = ReadEntry(unz, entries[i], discard, language, total, error);
+            ok = CloseEntry(unz, entries[i], total, read, language, error);
+        }
+    }
+    unzClose(unz);
+    return ok;
+}
+
+// Extracts the entry into a temporary file of the folder, which takes the
+// entry's name once it is complete. More bytes than the entry declares are
+// never written; on failure the temporary file is removed.
+bool ExtractEntry(unzFile unz, const std::string& folder, const ArchiveEntry& entry, const CLanguageTable& language,
+                  std::string& error)
+{
+    // A staged file of an earlier restore, spelled in another case, is the one replaced.
+    const std::string target = PathNoCase(folder, entry.name);
+    if (!OpenEntry(unz, entry, language, error))
+        return false;
     std::string temp;
     // The temporary file lies in the target folder itself, since rename cannot move a file to
     // another file system.
@@ -308,34 +462,14 @@
         unzCloseCurrentFile(unz);
         return false;
     }
-    std::vector<char> buffer(kChunk);
+    const BlockSink write = [&](std::string_view block) {
+        if (WriteAll(fd, block))
+            return true;
+        error = FileError(target, SystemErrorText(errno));
+        return false;
+    };
     std::uint64_t total = 0;
-    bool ok = true;
-    for (;;) {
-        errno = 0;
-        const int n = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0) {
-            error = FileError(entry.name, ZipErrorText(n, language));
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        total += static_cast<std::uint64_t>(n);
-        // Tested before the write, so an entry that unpacks to more than its declared size cannot
-        // get past the bounds checked in ExtractArchive. With 100 bytes declared, a first block of
-        // 101 stops here with nothing written.
-        if (total > entry.size) {
-            error = FileError(entry.name, language.LoadTranslatedString(IDS_ZIP_INCOMPLETE));
-            ok = false;
-            break;
-        }
-        if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            error = FileError(target, SystemErrorText(errno));
-            ok = false;
-            break;
-        }
-    }
+    bool ok = ReadEntry(unz, entry, write, language, total, error);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
     if (ok && ::fsync(fd) != 0) {
@@ -348,18 +482,8 @@
         error = FileError(target, SystemErrorText(errno));
         ok = false;
     }
-    // A damaged stream may end early; the checksum is tested only on a full read.
-    if (ok && total != entry.size) {
-        error = FileError(entry.name, language.LoadTranslatedString(IDS_ZIP_INCOMPLETE));
-        ok = false;
-    }
-    // Closing the entry is where the library compares the checksum, so its result must be examined
-    // before the rename.
-    rc = unzCloseCurrentFile(unz);
-    if (ok && rc != UNZ_OK) {
-        error = FileError(entry.name, ZipErrorText(rc, language));
-        ok = false;
-    }
+    // Tests the length and the checksum, so its result must be examined before the rename.
+    ok = CloseEntry(unz, entry, total, ok, language, error);
     // Replaces an existing target in one step: the name refers either to the old file or to the
     // complete new one.
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -480,11 +604,7 @@
         return false;
     }
     // The files, listed and measured before anything is written.
-    struct File {
-        fs::path path;
-        std::string entry;
-    };
-    std::vector<File> files;
+    std::vector<DataFile> files;
     std::uint64_t total = 0;
     bool ok = true;
     for (const Group& group : kGroups) {
@@ -523,7 +643,7 @@
         ok = false;
     }
     for (std::size_t i = 0; ok && i < files.size(); ++i)
-        ok = AddFile(zip, files[i].path, files[i].entry, m_language, errorText);
+        ok = AddFile(zip, files[i], m_language, errorText);
     errno = 0;
     // Called after a failure too, because it frees the library's handle. On success it writes the
     // central directory, without which the archive is unreadable, so its status counts.
@@ -538,7 +658,10 @@
         errorText = FileError(temp, SystemErrorText(errno));
         ok = false;
     }
-    // The old archive is replaced only by a complete new one.
+    // The calls above tell only that the writes were accepted; whether the file holds a readable
+    // archive shows when it is read.
+    ok = ok && VerifyArchive(temp, files, m_language, errorText);
+    // The old archive is replaced only by a complete new one that was read back.
     if (ok && std::rename(temp.c_str(), archive.c_str()) != 0) {
         errorText = FileError(archive, SystemErrorText(errno));
         ok = false;
@@ -595,35 +718,27 @@
     }
 
     // The entries to extract, checked against the size bounds before anything is written.
-    std::vector<StagedEntry> staged;
+    std::vector<ArchiveEntry> staged;
     std::uint64_t total = 0;
     int rc = unzGoToFirstFile(unz);
     for (; rc == UNZ_OK; rc = unzGoToNextFile(unz)) {
-        unz_file_info64 info{};
+        ArchiveEntry entry;
         // Leaving the loop by break keeps rc at UNZ_OK. The test after the loop expects the
         // end-of-list status, so an unreadable directory is told apart from a complete walk.
-        if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (!DescribeEntry(unz, entry))
             break;
-        // The first call supplied the length of the name; the second fills a buffer of just that
-        // size.
-        std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(unz, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        // Bit 0 of the flags marks an encrypted entry, which cannot be extracted without a
-        // password. Skipped entries do not count towards the size bounds.
-        if (!IsStagedEntryName(name) || (info.flag & 1) != 0) {
-            skipped.push_back(name);
+        // An encrypted entry cannot be extracted without a password. Skipped entries do not count
+        // towards the size bounds.
+        if (!IsStagedEntryName(entry.name) || entry.encrypted) {
+            skipped.push_back(entry.name);
             continue;
         }
-        if (info.uncompressed_size > kMaxBackupEntryBytes) {
-            errorText = EntryTooLarge(name, m_language);
+        if (entry.size > kMaxBackupEntryBytes) {
+            errorText = EntryTooLarge(entry.name, m_language);
             unzClose(unz);
             return RestoreResult::Failed;
         }
-        total += info.uncompressed_size;
-        StagedEntry entry{{}, name, info.uncompressed_size};
-        if (unzGetFilePos64(unz, &entry.pos) != UNZ_OK)
-            break;
+        total += entry.size;
         staged.push_back(std::move(entry));
     }
     // An archive that holds no staged entry at all counts as no backup, even when it is a valid
